The rules that place a field in a block of bytes are written out twice: once where a record is decoded and once where its leaves are listed. The positions, sizes and counts of the "chars" and "objects" records are spelled out in both walks, and so is the reading of a field's offset, element width and count. The top comment even warns that a change to one needs a matching change in the other. State these placement rules once and have both walks follow them, so they cannot drift apart. Decoded records, listed entries, encoded blocks and panic texts must stay as they are.

This code has two walkers over the same schema. `decode_struct` turns a block into a record, and `collect_into` lists the leaves of a block as entries with an address and a width. According to the top comment, `encode_party` then takes those entries, looks each one up in the record by its path and lays the bytes into a block. The two walkers are therefore two halves of one round trip, and they have to agree on where every field lies.

At present they agree only because the same arithmetic is typed twice. For "objects", `collect_into` computes `base + kObjectsAt + kObjectBytes * n`, while `decode_struct` computes `kObjectsAt + kObjectBytes * n` and passes `kObjectBytes` as the record size. The "chars" branches repeat the pattern with the other three constants. The numbers themselves are shared, but the way they are combined is not.

Single fields have the same problem. Both walkers call `source_offset`, skip the field when there is no offset, call `field_type`, and derive the width through `type_width`. `collect_into` then multiplies width by count to get the entry's width, and `decode_struct` multiplies them again to get the span it reads. If someone adjusts one copy, the decoded value and the listed entry describe different bytes. The compiler cannot notice that, and a test notices it only if it covers both directions.

I want the placement to be stated once as data and small functions, with both walkers using it. For the repeated records, that is a table `kRepeats` with one `Repeat` per key, holding the offset of the first record, the stride and the count. `repeat_of` finds the row for a key or returns null, and `Repeat::start` gives the offset of record n. The four separate branches for "chars" and "objects" then become one branch in each walker.

For single fields, I introduce a `Leaf` holding the offset, the width of one element, the count, the base type and whether the node's "type" is "array". `leaf_of` fills it from the node and returns nothing when the node has no readable offset. It calls the existing `source_offset`, `field_type` and `type_width`, so the parsing rules and their panics stay in those functions and keep their texts.

I considered going further and writing a single generic walk with a visitor for decoding and another for listing. That would also remove the second loop, but the loops are not the risky part. The two jobs differ in what they build, one a nested JSON value and the other a flat list with growing paths, and a visitor would move the whole decoding chain into a new shape for little gain. Sharing the placement and leaving the loops alone removes the duplicated rules and keeps each walker readable from top to bottom.

The "raw" key is where the walkers deliberately differ, so I leave that choice in each of them. `collect_into` descends into a "raw" of type object with the base unchanged, and otherwise treats it as an ordinary field. `decode_struct` always builds an object of hex texts for it. I do route the raw spans through `leaf_of`, because they read the same offset and count. A span without an offset must still panic with "raw offset", and the number of bytes must still be the plain count, without the width factor.

There is one subtle difference in ordering that I must not flatten. `collect_into` checks for an array node first, so an array always gets one entry per element with both flags false. `decode_struct` checks the "far", "cstr" and "bytes" bases first and considers the array case only after them. If I folded everything into a single kind, a node that is both an array and "bytes" would change its result in one of the walkers. For that reason `Leaf` carries `is_list` and `base` separately, and each walker keeps its own order of tests. The comment on the struct says so.

Take the "objects" entry with index 2 and a base of 0. Today the address comes from 2690 + 5 * 2, which is 2700. With the table, `start(2)` computes the same sum from the row with `at` 2690 and `stride` 5, and the result is again 2700. For index 7 of "chars", both forms give 258 + 256 * 7 = 2050, so that record ends at 2306.

Take a field with the offset 10, the type "u16[3]" and "type" set to "array". Today the listing gives three entries at 10, 12 and 14, each 2 bytes wide, and the decoding reads a span of 6 bytes at 10. With the new lines, `leaf_of` returns offset 10, width 2, count 3 and `is_list` true. The listing loops over the count and produces the same three entries, while `size()` gives 6 for the span. A "cstr[16]" that is not an array still becomes one entry of 16 bytes with the text flag set.

The panics also need care. `items_of` is still called inside the loop over the records, and both counts are above zero, so a "chars" or "objects" node without "items" still panics. A field with an offset but a bad type still panics inside `field_type`. A field without an offset is still skipped before its type is read, which matters because such a node may have no type at all.

Callers should notice nothing. `collect_symbols` is also used with a base other than 0 for monster records, and the base is still added in front of every address in `collect_into`. `Repeat` and `Leaf` sit in the unnamed namespace, so the public declarations need no change, and neither does `SymbolEntry`.

The comments have to follow the code. The warning in the top comment about matching changes would be wrong once the placement is shared, so it should instead say where both walkers take their places from and name "raw" as the key they treat differently. The arithmetic about the ends of the two record lists stays next to the table, since it explains why the second list stops four bytes short of `kPartyBytes`.

For tests, the existing expectations on decoding, listing and encoding should hold without any adjustment, which is the main check for a change of this kind. Beyond that, it is worth pinning the first and last address of each repeated list, the three entries of a "u16[3]" array, and a field without an offset being absent from both the record and the entries. A round trip that decodes a block, encodes the record and compares the bytes would probably catch any disagreement between the walkers most directly.

@@ -3,10 +3,11 @@
  * layout table. A node's x-src gives the offset and its x-type the element type and count;
  * decode_struct walks the nodes to build a record, and collect_into walks them to list leaf
  * entries. encode_party goes the other way: it takes such entries, looks each one up in the record
- * by its path, and lays the bytes into a block that must be covered exactly once. The two walkers
- * apply the same rules for "chars", "objects" and fields without an offset, so a change to one
- * needs the matching change in the other. The hex and SHA-1 helpers at the end produce the texts
- * that records carry.
+ * by its path, and lays the bytes into a block that must be covered exactly once. Both walkers take
+ * the places of the "chars" and "objects" records from repeat_of and those of single fields from
+ * leaf_of, so an entry's address is where the decoder reads the same field. The "raw" key is the
+ * one that each walker treats in its own way. The hex and SHA-1 helpers at the end produce the
+ * texts that records carry.
  */
 #include "app/lockstep/schema.h"
 
@@ -25,15 +26,32 @@
 namespace app::schema {
 namespace {
 
-// The repeated records are placed by these constants, not by an x-src on the "chars" and "objects"
+// A list of equal records that follow each other without a gap, found by its key in the schema.
+struct Repeat {
+    std::string_view key;
+    std::uint64_t at;      // offset of the first record in the enclosing block
+    std::uint64_t stride;  // bytes of one record
+    std::uint64_t count;
+
+    // The offset of record n in the enclosing block.
+    constexpr std::uint64_t start(std::uint64_t n) const { return at + stride * n; }
+};
+
+// The repeated records are placed by this table, not by an x-src on the "chars" and "objects"
 // nodes. Eight records of 256 bytes from 258 end at 2306, and 256 records of 5 bytes from 2690 end
 // at 3970, four bytes short of kPartyBytes.
-constexpr std::uint64_t kCharsAt = 258;
-constexpr std::uint64_t kCharBytes = 256;
-constexpr std::uint64_t kChars = 8;
-constexpr std::uint64_t kObjectsAt = 2690;
-constexpr std::uint64_t kObjectBytes = 5;
-constexpr std::uint64_t kObjects = 256;
+constexpr std::array<Repeat, 2> kRepeats{{
+    {"chars", 258, 256, 8},
+    {"objects", 2690, 5, 256},
+}};
+
+// The table row of a key, or null when the key names no repeated records.
+const Repeat* repeat_of(std::string_view key) {
+    for (const Repeat& repeat : kRepeats) {
+        if (repeat.key == key) return &repeat;
+    }
+    return nullptr;
+}
 
 // Unwraps an anyOf first, so a node given as a list of alternatives is laid out by its first one.
 // The result refers into the node, which must outlive it.
@@ -57,6 +75,29 @@
 bool is_array_node(const Value& node) {
     const auto it = node.find("type");
     return it != node.end() && it->is_string() && engine::json::text(*it) == "array";
+}
+
+// The place and shape of a single field, as its x-src, x-type and "type" give them. The base and
+// is_list stay apart because the walkers weigh them in a different order: collect_into looks at
+// is_list first, decode_struct only after the bases that become text.
+struct Leaf {
+    std::uint64_t offset = 0;  // from the start of the enclosing block
+    std::uint64_t width = 0;   // bytes of one element
+    std::uint64_t count = 1;
+    std::string base;
+    bool is_list = false;
+
+    // Bytes of all elements together.
+    std::uint64_t size() const { return width * count; }
+};
+
+// None for a field without a readable offset, whose x-type is then not looked at. With an offset,
+// a bad x-type panics in field_type.
+std::optional<Leaf> leaf_of(const Value& field) {
+    const auto offset = source_offset(field);
+    if (!offset) return std::nullopt;
+    const FieldType type = field_type(field);
+    return Leaf{*offset, type_width(type.base), type.count, type.base, is_array_node(field)};
 }
 
 // The bytes at [at, at + n) of the block; bytes past its end read 0.
@@ -102,18 +143,12 @@
                   std::vector<SymbolEntry>& out) {
     for (const auto& [key, field] : struct_properties(node).items()) {
         const std::string path = prefix + "." + std::string(key);
-        if (key == "objects") {
+        if (const Repeat* repeat = repeat_of(key)) {
             // With base 0, objects[2] starts at 2690 + 5 * 2 = 2700, and its fields add their own
             // offsets to that.
-            for (std::uint64_t n = 0; n < kObjects; ++n)
+            for (std::uint64_t n = 0; n < repeat->count; ++n)
                 collect_into(items_of(field), path + "[" + std::to_string(n) + "]",
-                             base + kObjectsAt + kObjectBytes * n, out);
-            continue;
-        }
-        if (key == "chars") {
-            for (std::uint64_t i = 0; i < kChars; ++i)
-                collect_into(items_of(field), path + "[" + std::to_string(i) + "]",
-                             base + kCharsAt + kCharBytes * i, out);
+                             base + repeat->start(n), out);
             continue;
         }
         // The members of "raw" carry offsets of the enclosing block, so the base is passed on
@@ -122,23 +157,21 @@
             collect_into(field, path, base, out);
             continue;
         }
-        const auto offset = source_offset(field);
+        const auto leaf = leaf_of(field);
         // A field without a readable offset has no place in the block and gets no entry;
         // decode_struct leaves out the same fields.
-        if (!offset) continue;
-        const FieldType type = field_type(field);
-        const std::uint64_t width = type_width(type.base);
+        if (!leaf) continue;
         // An array gets one entry per element, with both flags false so that entry_bytes reads
         // integers. A "u16[3]" at offset 10 gives entries at 10, 12 and 14, each 2 bytes wide.
-        if (is_array_node(field)) {
-            for (std::uint64_t j = 0; j < type.count; ++j)
-                out.push_back({path + "[" + std::to_string(j) + "]", base + *offset + width * j,
-                               width, false, false});
+        if (leaf->is_list) {
+            for (std::uint64_t j = 0; j < leaf->count; ++j)
+                out.push_back({path + "[" + std::to_string(j) + "]",
+                               base + leaf->offset + leaf->width * j, leaf->width, false, false});
         } else {
             // Anything else is one entry over all its elements: a "cstr[16]" becomes a single
             // 16-byte entry with is_cstr set.
-            out.push_back({path, base + *offset, width * type.count, type.base == "cstr",
-                           type.base == "bytes"});
+            out.push_back({path, base + leaf->offset, leaf->size(), leaf->base == "cstr",
+                           leaf->base == "bytes"});
         }
     }
 }
@@ -314,37 +347,31 @@
     std::map<std::string, std::string> extra_raw;
     for (const auto& [key, field] : struct_properties(node).items()) {
         Value value;
-        if (key == "chars") {
+        if (const Repeat* repeat = repeat_of(key)) {
             value = Value::array();
-            for (std::uint64_t i = 0; i < kChars; ++i)
+            for (std::uint64_t n = 0; n < repeat->count; ++n)
                 value.push_back(
-                    decode_record(items_of(field), block, kCharsAt + kCharBytes * i, kCharBytes));
-        } else if (key == "objects") {
-            value = Value::array();
-            for (std::uint64_t n = 0; n < kObjects; ++n)
-                value.push_back(decode_record(items_of(field), block, kObjectsAt + kObjectBytes * n,
-                                              kObjectBytes));
+                    decode_record(items_of(field), block, repeat->start(n), repeat->stride));
         } else if (key == "raw") {
             const auto props = field.find("properties");
             if (props == field.end() || !props->is_object()) engine::panic("raw properties");
             value = Value::object();
             for (const auto& [name, span] : props->items()) {
-                const auto offset = source_offset(span);
+                const auto leaf = leaf_of(span);
                 // Unlike an ordinary field, a raw span without an offset is a schema fault, not
                 // something to leave out.
-                if (!offset) engine::panic("raw offset");
-                // The count is used directly as the number of bytes, with no type_width factor.
-                value[name] = hex_of(span_of(block, *offset, field_type(span).count));
+                if (!leaf) engine::panic("raw offset");
+                // The count is used directly as the number of bytes, not size() with its width
+                // factor.
+                value[name] = hex_of(span_of(block, leaf->offset, leaf->count));
             }
             // Added last, so a kept text field replaces a schema span of the same name.
             for (const auto& [name, hex] : extra_raw) value[name] = hex;
         } else {
-            const auto offset = source_offset(field);
-            if (!offset) continue;
-            const FieldType type = field_type(field);
-            const std::uint64_t width = type_width(type.base);
-            const Bytes bytes = span_of(block, *offset, width * type.count);
-            if (type.base == "far") {
+            const auto leaf = leaf_of(field);
+            if (!leaf) continue;
+            const Bytes bytes = span_of(block, leaf->offset, leaf->size());
+            if (leaf->base == "far") {
                 std::string text;
                 // A far pointer lies in memory as offset then segment, each low byte first.
                 // Reversing all four bytes puts the segment in front: 34 12 78 56 becomes
@@ -354,7 +381,7 @@
                 text.push_back(':');
                 lockstep::push_hex_bytes(ByteView(seg_off.data() + 2, 2), text);
                 value = text;
-            } else if (type.base == "cstr") {
+            } else if (leaf->base == "cstr") {
                 // The text runs to the first zero byte, or over the whole field when there is
                 // none.
                 const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -365,12 +392,12 @@
                 if (nul != bytes.end() &&
                     std::any_of(nul + 1, bytes.end(), [](std::uint8_t b) { return b != 0; }))
                     extra_raw[std::string(key)] = hex_of(bytes);
-            } else if (type.base == "bytes") {
+            } else if (leaf->base == "bytes") {
                 value = hex_of(bytes);
-            } else if (is_array_node(field)) {
-                value = ints_from_bytes(bytes, width, type.base);
+            } else if (leaf->is_list) {
+                value = ints_from_bytes(bytes, leaf->width, leaf->base);
             } else {
-                value = int_of(bytes, type.base);
+                value = int_of(bytes, leaf->base);
             }
         }
         out[key] = std::move(value);
